When an agent fails to finish its walk around the inner wall, the two tests that check this report only a distance that is too large. Their failures should also say where the agent stands and what remains of its path, so a stuck agent can be told from a lost path.

Two tests send an agent on the long way round the inner wall and check its arrival at the end. ASoldierWalksAroundTheInnerWallNeverThroughIt compares remaining_distance() with 1 and the flat distance to goal with 0.1. AnAgentMovedByScriptReplansFromWhereItWasPut waits 25 seconds and compares the flat distance to the destination with 0.05. On failure, all three checks print only their expressions and the numbers compared. The ASSERT_GE inside the first test's loop does name the frame and the position, but it stays silent for an agent that keeps clear of the wall and still never arrives.

A single distance fits very different faults. In the second test the destination is (10, -20) on the ground plane. An agent stuck at the wall's end at (21, 0) is about 22.8 units away, and so is one standing near (-12.8, -20) on the destination's side. Today both fail with the same value against 0.05. With the new text, the first reads "at (21, 0)", followed by the units left and each corner still ahead. If the path is gone, the text says "no path" instead, which points to planning or path handling rather than to movement.

I put the description in one small function, because both tests need the same facts and three checks use it. It takes everything from the agent's public interface: has_path(), remaining_distance(), corners_ahead() and the object's transform. It returns a ::testing::Message, which streams straight into an assertion and needs no new include. Printing the state on every frame would bury the useful line, and the state at the end is what the failing checks are about. Height is left out because these arrival checks measure on the ground plane.

The bounds and the simulated time stay as they are, so the tests accept exactly what they accept now. The function only reads from the agent, and a streamed message is evaluated only when its check fails, so a passing run does no extra work. No separate test is needed for the text itself.

@@ -23,6 +23,18 @@
 // at which the agent stands does not count.
 float flat_distance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Where the agent stands on the ground plane and what is left of its path, for the failure
+// message of a walk that does not arrive.
+::testing::Message walk_state(const NavMeshAgent& agent) {
+    const glm::vec3 at = agent.game_object().transform().position();
+    ::testing::Message out;
+    out << "at (" << at.x << ", " << at.z << "), " << agent.remaining_distance() << " units left";
+    if (!agent.has_path()) out << ", no path";
+    for (const glm::vec3& corner : agent.corners_ahead())
+        out << ", corner ahead (" << corner.x << ", " << corner.z << ")";
+    return out;
 }
 
 struct SpeedCase {
@@ -161,8 +173,8 @@
         ASSERT_GE(std::hypot(dx, dz), clearance)
             << "frame " << frame << " at (" << now.x << ", " << now.z << ")";
     }
-    EXPECT_LT(agent.remaining_distance(), 1.0f);
-    EXPECT_LT(flat_distance(position(agent), goal), 0.1f);
+    EXPECT_LT(agent.remaining_distance(), 1.0f) << walk_state(agent);
+    EXPECT_LT(flat_distance(position(agent), goal), 0.1f) << walk_state(agent);
 }
 
 // A relocating soldier stops and resumes its agent every frame; that must not hold it back.
@@ -261,7 +273,7 @@
     // Round the wall's end at x = 20 the way is at least 54 units, some 16 seconds at 3.5 units a
     // second.
     run_for(25.0);
-    EXPECT_LT(flat_distance(position(agent), to), 0.05f);
+    EXPECT_LT(flat_distance(position(agent), to), 0.05f) << walk_state(agent);
 }
 
 TEST_F(NavTest, ADestinationSetEveryFrameIsFollowedAsItMoves) {
